The fake flash is too forgiving about the parameters that follow "~PU" and "~FX". An announcement is accepted whatever byte stands in place of the "r". A read request without its "G", or with text that is not a group number, is still read as some group. A test can therefore pass while the program sends wrong bytes. Such requests should get no answer, should not count as announced or read, and should leave a warning that shows the bytes. Listening should resume with the next command. The erase should also be tied explicitly to "~ER" instead of being the fallback for whatever else is recognised. Well-formed traffic must behave as it does today.

This class stands in for a board in the action-group and flash-transfer tests and in the download benchmark. Its value as a test double depends on noticing when the program says something a board would not understand. At the moment the two commands that carry parameters, "~PU" and "~FX", interpret whatever comes next as well as they can, so a mistake in the program's framing can turn into a plausible result.

The Announce state waits for two bytes and takes the second one as the group. Its comment says the two bytes are "r" and the group byte, but the first is never compared with anything. Suppose the program forgets the "r" and sends "~PU", the byte 5, and then "ABd". The present code takes byte 5 as the marker and "A" as the group, so m_group becomes 65 and the transfer starts one byte late. A test would then have to work backwards from a strange group number.

ReadRequest has the same weakness in a worse form. It looks for "\r\n", skips one character and passes the rest to toInt without asking whether the conversion succeeded. For "~FX12\r\n", where the "G" is missing, end is 2, mid(1, 1) gives "2", and the fake records a read of group 2. For "~FXG1x\r\n" the conversion fails, toInt returns 0, and the read counts as a read of group 0. A test that happens to use group 0 would not notice that the request was wrong.

The outcome I want is refusal. A malformed request gets no answer and does not reach m_announced or m_reads, and the program is left waiting, as it probably would be with a board that did not understand it. I considered answering with some error byte, but the commands and answers handled here give no such reply, and inventing one would make the fake less faithful.

Silence alone is hard to diagnose, because all a test would see is a program that ran out of patience. So a refusal also writes a qWarning that names the command, what was expected and the bytes that came instead. I cap the bytes at 16, since a whole piece of a download can follow a wrong announcement and the start is enough to recognise the mistake. Streaming the QByteArray to the debug stream quotes it and escapes control characters, so even a stray byte 5 stays readable.

What happens to the bytes after a refusal matters as much as the refusal itself. I leave them in m_stream and go back to Idle, and step returns true so that parsing carries on. Idle already skips noise in front of a command, so it can resynchronise without any new code. Take "~PU~GR": today Announce takes "~G" as its two bytes, the group becomes 71, and the list request is lost. Under the new lines "~" is not "r", the announcement is refused, and Idle finds "~GR" at index 0 and answers it.

This cannot loop forever. Each refusal switches to Idle, and Idle either finds a command and removes it from the stream, or finds none, trims the stream to its last two bytes and returns false. For "~FXG1x\r\n" the second case applies: the refused "G1x\r\n" contains no command, so only "\r\n" remains, and it is dropped as noise when the next command arrives.

Partial input needs care, since serial bytes may arrive in any split. The marker can be judged as soon as one byte is there, so both states first check only that m_stream is not empty. After a correct "r", Announce still waits until the group byte has arrived. After a correct "G", ReadRequest still waits for the line end. A request that arrives as "~FXG1" and then "2\r\n" is therefore read as group 12, as it is today.

For the number itself I use toInt with its success flag, and also require a value from 0 to 255. The upper bound comes from the protocol: "~PU" carries the group in a single byte, so no higher group can ever have been stored. Today a request for group 300 would be recorded like any other, although no announcement could have created that group. The empty text in "G\r\n" also fails the conversion and is refused instead of becoming group 0.

I keep toInt instead of writing a digit-by-digit check. It accepts the same number texts as before, so the only requests whose outcome changes are those with a wrong marker, a failed conversion or a value out of range. The helper returns -1 for those, which suits an int that otherwise cannot be negative and needs no extra type.

The dispatch in Idle has a related looseness. It compares the matched bytes with four literals and treats anything else as an erase, and the comment above kCommands has to warn about this. With the present five entries the result is right, but a sixth entry without a branch of its own would empty groups and groupList. Since the point here is to act only on what was really asked for, I pair each command's bytes with an enum value and switch on that value. The erase then has its own case, and a compiler that warns about unhandled enum values can point out a forgotten one.

The search keeps its rule that the earliest command in the stream wins; it only remembers the table entry instead of a copy of the bytes. The erase branch keeps its order too: it counts the erase, empties both stores, and then sends "E", "e" or nothing depending on eraseAnswer, with answerPrefix and eraseDelayMs applied as before. The header declares the private functions and states, and none of them has to change, because the table and the helpers fit in the anonymous namespace.

For well-formed traffic the values stay the same. "~PU", "r" and byte 12 still give m_group 12 and one entry in m_announced, and "~FXG12\r\n" still records group 12. I expect the existing tests to go through these paths only, because the header documents exactly this framing for the program, though running them is the way to confirm it.

Tests of the new behaviour should feed the bytes through the board and look at the public accessors. "~FX12\r\n" and "~FXG1x\r\n" should leave reads() empty and produce no answer, and "~PU" followed by byte 5 should leave announced() empty. A further case should send "~PU~GR" and expect the stored list, which pins down the resynchronisation. QTest::ignoreMessage can expect the warnings, which also fixes that each refusal is reported at least once.

@@ -1,9 +1,12 @@
 /*
  * Simulates a board's action-group flash memory by listening to the FakeBoard's received bytes.
  * Incoming bytes gather in m_stream, and onBytes keeps calling step until the state machine needs
- * more bytes. From Idle, a "~PU" passes through Announce (the group byte) into Data, "~FX" goes to
- * ReadRequest, and "~GD" goes straight to Data for the group list. "~GR" and "~ER" are answered
- * from Idle without a state change. takeData cuts each transfer into acknowledged pieces and
+ * more bytes. From Idle, a "~PU" passes through Announce ("r" and the group byte) into Data, "~FX"
+ * goes to ReadRequest ("G", the group number and a line end), and "~GD" goes straight to Data for
+ * the group list. "~GR" and "~ER" are answered from Idle without a state change. A "~PU" or "~FX"
+ * with malformed parameters is refused: it gets a warning in the test's output instead of an
+ * answer, and Idle looks for the next command in the bytes that were not understood.
+ * takeData cuts each transfer into acknowledged pieces and
  * stores the result at the end mark, and answer and sendPaced send stored bytes back in 1024-byte
  * chunks a millisecond apart.
  */
@@ -11,13 +14,51 @@
 
 #include "fakeboard.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kPieceSize = 256;
 constexpr char kEndMark = 'd';
-// Any match that is not one of the first four is handled by the final else branch of step as
-// "~ER".
-const QByteArray kCommands[] = {"~PU", "~FX", "~GD", "~GR", "~ER"};
+constexpr char kAnnounceMark = 'r'; // stands before the group byte of a "~PU"
+constexpr char kReadMark = 'G';     // stands before the group number of a "~FX"
+const QByteArray kLineEnd = "\r\n"; // closes a "~FX"
+// "~PU" carries its group in one byte, so no higher group can ever be stored.
+constexpr int kMaxGroup = 255;
+
+enum class Command { StoreGroup, ReadGroup, StoreList, ReadList, Erase };
+
+struct CommandBytes
+{
+    QByteArray bytes;
+    Command command;
+};
+
+// What step listens for in Idle.
+const CommandBytes kCommands[] = {
+    {"~PU", Command::StoreGroup},
+    {"~FX", Command::ReadGroup},
+    {"~GD", Command::StoreList},
+    {"~GR", Command::ReadList},
+    {"~ER", Command::Erase},
+};
+
+// The group named by the text between "G" and the line end; -1 when it names none.
+int groupFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int group = text.toInt(&isNumber);
+    return isNumber && group >= 0 && group <= kMaxGroup ? group : -1;
+}
+
+// Says why a request stays unanswered; the test itself only sees the program wait in vain.
+void warnRefused(const char *command, const char *expected, const QByteArray &got)
+{
+    // The start is enough: a whole piece of data may follow a wrong announcement.
+    constexpr int kShown = 16;
+    qWarning() << "FakeFlash refuses" << command << "- expected" << expected << "but got"
+               << got.left(kShown);
+}
 
 } // namespace
 
@@ -41,35 +82,40 @@
         // The earliest command in the stream wins, whatever its place in this list: in "xx~GR~PU"
         // it is "~GR" at index 2.
         qsizetype at = -1;
-        QByteArray command;
-        for (const QByteArray &c : kCommands) {
-            const qsizetype i = m_stream.indexOf(c);
+        const CommandBytes *found = nullptr;
+        for (const CommandBytes &c : kCommands) {
+            const qsizetype i = m_stream.indexOf(c.bytes);
             if (i >= 0 && (at < 0 || i < at)) {
                 at = i;
-                command = c;
+                found = &c;
             }
         }
-        if (at < 0) {
+        if (!found) {
             // Keep what could still be the start of a command.
             m_stream = m_stream.right(2);
             // Two bytes are kept because every command is three bytes long.
             return false;
         }
         // Removes any noise before the command as well as the command itself.
-        m_stream.remove(0, at + command.size());
+        m_stream.remove(0, at + found->bytes.size());
         m_data.clear();
         m_piece.clear();
-        if (command == "~PU") {
+        switch (found->command) {
+        case Command::StoreGroup:
             m_state = State::Announce;
-        } else if (command == "~FX") {
+            break;
+        case Command::ReadGroup:
             m_state = State::ReadRequest;
-        } else if (command == "~GD") {
+            break;
+        case Command::StoreList:
             // A group of -1 tells takeData to store the transfer as the group list.
             m_group = -1;
             m_state = State::Data;
-        } else if (command == "~GR") {
+            break;
+        case Command::ReadList:
             answer(groupList, readAnswer);
-        } else {
+            break;
+        case Command::Erase: {
             ++m_erases;
             groups.clear();
             groupList.clear();
@@ -77,13 +123,23 @@
             const QByteArray reply = eraseAnswer == Answer::Garble ? "e" : "E";
             if (eraseAnswer != Answer::Drop)
                 m_board.sendLater(answerPrefix + reply, eraseDelayMs);
+            break;
+        }
         }
         return true;
     }
     case State::Announce:
+        if (m_stream.isEmpty())
+            return false;
+        if (m_stream.at(0) != kAnnounceMark) {
+            // The bytes stay in the stream: in "~PU~GR" the "~GR" is still answered.
+            warnRefused("~PU", "\"r\" and the group byte", m_stream);
+            m_state = State::Idle;
+            return true;
+        }
+        // The group byte may come in a later read than its "r".
         if (m_stream.size() < 2)
             return false;
-        // "r" and the group byte.
         m_group = static_cast<unsigned char>(m_stream.at(1));
         m_announced.append(m_group);
         m_stream.remove(0, 2);
@@ -96,12 +152,24 @@
         m_stream.remove(0, 1);
         return true;
     case State::ReadRequest: {
-        const qsizetype end = m_stream.indexOf("\r\n");
+        if (m_stream.isEmpty())
+            return false;
+        if (m_stream.at(0) != kReadMark) {
+            warnRefused("~FX", "\"G\" and the group number", m_stream);
+            m_state = State::Idle;
+            return true;
+        }
+        const qsizetype end = m_stream.indexOf(kLineEnd);
         if (end < 0)
             return false;
-        // For "G12\r\n", mid(1, 2) gives "12" and so group 12; text that is not a number gives 0.
-        const int group = m_stream.mid(1, end - 1).toInt(); // "G<group>"
-        m_stream.remove(0, end + 2);
+        // For "G12\r\n", mid(1, 2) gives "12" and so group 12.
+        const int group = groupFrom(m_stream.mid(1, end - 1));
+        if (group < 0) {
+            warnRefused("~FX", "a group number from 0 to 255", m_stream.left(end));
+            m_state = State::Idle;
+            return true;
+        }
+        m_stream.remove(0, end + kLineEnd.size());
         m_reads.append(group);
         m_state = State::Idle;
         // A group that was never stored reads as empty, so the answer is just the prefix and "d".
